A long debug line strip shows a gap wherever its vertices run past one immediate-drawing batch: the segment joining the two batches is missing. Line strips should be drawn unbroken, with their vertex colours intact, so that long outlines are not misread as open.

For a line strip, `begin` sets `perPrimitive_` to 1, so `vertex` calls `DrawEnsureRoom(1)` before each vertex. That call draws the batch when the next vertex does not fit and leaves the primitive open. For line and triangle lists this is harmless, because room is requested at a primitive's first vertex. In a strip, however, each vertex after the first also ends a segment that starts at the previous vertex. Once that previous vertex has gone out with the full batch, the new batch has nothing to connect to.

The batch holds `kDrawBatchVertices`, which is 8192. Take a strip of 8193 vertices, numbered from 0, that starts in an empty batch. At present vertices 0 to 8191 are drawn together and vertex 8192 sits alone in the next batch, so the segment from 8191 to 8192 is lost. With the previous vertex sent again, the second batch holds 8191 and 8192, and the segment appears. A strip of 100 vertices never fills the batch and sends the same vertices as today.

Asking for more room up front would not help, since a strip has no fixed length and can exceed any batch. The port therefore remembers the strip's last vertex and asks `DrawHasRoom(1)` before `DrawEnsureRoom` can empty the batch. The repeated vertex needs its own colour: the caller may have called `set_color` since it was sent, and using the new colour would change the shading of the joining segment. I read the colour with `DrawGetColor` when each strip vertex is sent, and I put the caller's current colour back after the repeat.

The port is shared, so `begin` must decide afresh whether the batch is a strip, and `written_ > 0` keeps a vertex of an earlier strip from leaking into a new one. Lists keep their present path. A test should send 8193 strip vertices with a colour change before the last one, then check that the open batch holds two vertices with their respective colours. It should also check that a triangle list crossing the limit gains no vertex.

@@ -54,12 +54,27 @@
         // vertex.
         perPrimitive_ = primitive == kDebugTriangleList ? 3 : primitive == kDebugLineList ? 2 : 1;
         written_ = 0;
+        strip_ = primitive == kDebugLineStrip;
     }
     void set_color(std::uint32_t argb) override { DrawSetColor(argb); }
     void vertex(float x, float y, float z) override {
-        // A full batch is sent between primitives, never inside one.
+        // A full batch of a list is sent between primitives, never inside one. A line strip goes on
+        // in the next batch from its last vertex, sent again in the colour it had.
+        const bool resume = strip_ && written_ > 0 && !DrawHasRoom(1);
         if (written_++ % perPrimitive_ == 0) DrawEnsureRoom(perPrimitive_);
+        if (resume) {
+            const std::uint32_t current = DrawGetColor();
+            DrawSetColor(lastColor_);
+            DrawVertex3f(last_[0], last_[1], last_[2]);
+            DrawSetColor(current);
+        }
         DrawVertex3f(x, y, z);
+        if (strip_) {
+            last_[0] = x;
+            last_[1] = y;
+            last_[2] = z;
+            lastColor_ = DrawGetColor();
+        }
     }
     void end() override { DrawEnd(); }
     void triangle(const float a[4], const float b[4], const float c[4], std::uint32_t argb) override {
@@ -71,6 +86,10 @@
     // Starts at 1 so that a vertex sent before the first begin does not divide by zero.
     std::int32_t perPrimitive_ = 1;
     std::int32_t written_ = 0;
+    // The open batch is a line strip; its last vertex and that vertex's colour.
+    bool strip_ = false;
+    float last_[3] = {};
+    std::uint32_t lastColor_ = 0;
 };
 
 }  // namespace
